When a set has several identical pieces that share a non-zero solidity, `startsOfPar` returns the same board more than once: each layout differs only in which of the identical pieces stands on which cell. Such a board then gets several draws in `pickStart`, although every start is meant to be as likely as any other for a random key. `startsOfPar` should return one layout per distinct board of the requested par. The layout it returns should not depend on the order in which the family was explored. Sets without such pieces should keep their present starts, in their present order.

`startsOfPar` walks the positions of a family, keeps those whose distance equals `par` and that are readable, and pushes `layoutOfLevel` of each one into `starts`. Nothing compares a new layout with those already pushed. The function therefore relies on the family never holding the same board under two position numbers.

The comment on `valueOf` states that assumption: pieces of one kind come out of a family in one order, that of their cells, so equal layouts give equal values. This holds only for solidity 0. `positionCode` documents that only blocks of solidity 0 are grouped into kinds and written in sorted order. Blocks with a non-zero solidity are coded one by one, because they can overlap and the one on top then matters. Two identical ghosts that trade places therefore give two positions, and `valueOf` gives those two layouts different values, since it hashes the cells in piece order.

Take a set whose first two pieces are identical 1x1 ghosts without targets, and a readable board of the requested par with ghosts on (1,1) and (3,2). The family can hold it with `at` beginning (1,1), (3,2) and also with `at` beginning (3,2), (1,1). If both positions have the requested par, the present loop pushes both layouts. With three identical ghosts on three different cells, one board can appear up to six times.

This matters because of what is promised for `pickStart`: every start is as likely for a key drawn at random. Suppose one board is present in both orders and a second board in only one order, because its swapped twin has another par or is never reached. The first board then gets about two thirds of the keys instead of half. The search also collects the starts of several families into one pool before it picks, so the repeats travel further than a single call.

The cure belongs in `startsOfPar`, because `pickStart` receives only the layouts and the key. Without the `pieceSet` it cannot know which pieces are interchangeable. Grouping the ghosts in the solver would be wrong, since their stacking order can decide which block a press takes. Positions that look alike can therefore really have different distances, and the family has to keep them apart.

For the same reason I don't simply sort the ghosts inside each returned layout. A sorted layout might be a position whose par is not the requested one. Instead, I sort a copy only to compute a key for the board, and I return a layout that the family really holds at that distance. Because the check on `family.distance(n)` still comes first, every returned layout keeps the exact par. If the two orders of a board have different pars, each order is still returned under its own par.

Two pieces count as interchangeable when their shape, direction, solidity and `hasTargets` agree and, for pieces with targets, when `targetShape` and the target anchor agree as well. The anchor is essential: two ghosts of the same shape bound for different cells are different pieces to a player, and swapping them makes a different puzzle. Pieces without targets ignore the anchor, because the layout declares it unused for them. The anchors come from `c.candidate`, whose targets are shared by every start of the family, so the groups need computing only once per call.

Something must decide which of several equivalent layouts survives. Keeping the first one found is the obvious choice, but the numbering of positions depends on the layout from which the family was explored. Two searches that reach the same starts from different candidates could then keep different orders, and `valueOf` would give them different values for one board. I keep the layout whose `at` comes first when its cells are compared by x, then y. In the example, the layout beginning (1,1), (3,2) survives whichever position is found first. The board itself keeps the place in `starts` where it first appeared.

For the lookup I use an `unordered_map` from the key of the sorted copy to an index in `starts`. The key is `valueOf` itself, a 64-bit value that the file already treats as the name of a layout. A family can have many starts of one par, so comparing every new layout with all the earlier ones would cost quadratic time. The map adds one small sort per group and one hash per readable start, which is probably little beside rebuilding the level and checking it.

Sets whose pieces all have solidity 0 see no difference. Their identical pieces already arrive in sorted order, so each position gives a new key and is appended exactly as today. A set in which no two pieces are interchangeable behaves the same way, because every group has one member and sorting it does nothing. The arithmetic of `valueOf` stays as it is, so the values behind existing picks do not move for these sets. For sets with identical ghosts, a given `tieKey` may now pick another start, which follows directly from removing the repeats.

Whether the list is empty cannot change either, since a layout is dropped only when an equivalent one stays. The tests that compare `deepestReadablePar` with whether `startsOfPar` is empty therefore keep their meaning. The comment on `valueOf` does need correcting, because its claim about one order is false for ghosts. It should say that the value tells identical pieces apart and that `startsOfPar` deals with them.

A useful test takes a small open board with one target piece and two identical ghosts, and asks for the starts of a par that has some. After the ghosts' cells are sorted, no two starts should be equal, and the family built from each start should give position 0 the requested distance. A second case should give the two ghosts different target anchors and check that both orders survive when both have the par. A third should explore one family from two of its own starts that reach each other, and check that `startOfPar` picks the same layout for the same key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -10,6 +11,14 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Cells by x, then y: the order a family gives the cells of one kind in.
+bool cellBefore(cell a, cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether the pieces of a stand before those of b, at the first piece that stands elsewhere.
+bool laidBefore(const layout& a, const layout& b) {
+    return std::lexicographical_compare(a.at.begin(), a.at.end(), b.at.begin(), b.at.end(), cellBefore);
 }
 
 // The layout of a level built from the set: the pieces are the blocks after the fixed ones.
@@ -23,13 +32,51 @@
     return l;
 }
 
-// A value that names the layout: pieces of one kind come out of a family in one order (that of
-// their cells), so equal layouts give equal values.
+// Whether pieces a and b, with their targets where the layout has them, only differ by where they
+// stand: a player cannot tell a board from the one with the two swapped.
+bool interchangeable(const pieceSet& set, const layout& targets, std::size_t a, std::size_t b) {
+    const pieceKind& p = set.pieces[a];
+    const pieceKind& q = set.pieces[b];
+    if (p.shape != q.shape || p.direction != q.direction || p.solidity != q.solidity) return false;
+    if (p.hasTargets != q.hasTargets) return false;
+    return !p.hasTargets || (p.targetShape == q.targetShape && targets.target[a] == targets.target[b]);
+}
+
+// The pieces, by number, in groups of interchangeable ones.
+std::vector<std::vector<std::size_t>> interchangeableGroups(const pieceSet& set, const layout& targets) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+            return interchangeable(set, targets, g.front(), i);
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
+
+// A value that names the layout: equal layouts give equal values. Interchangeable pieces are told
+// apart here. A family gives those of solidity 0 in one order (that of their cells), but ghosts in
+// any order: startsOfPar keeps one layout of each board.
 std::uint64_t valueOf(const layout& l) {
     std::uint64_t v = 0;
     for (const std::vector<cell>* cells : {&l.at, &l.target})
         for (cell c : *cells) v = spread(v ^ (static_cast<std::uint64_t>(c.x) << 16 | static_cast<std::uint64_t>(c.y)));
     return v;
+}
+
+// A value that names the board a player sees: the same whichever of the interchangeable pieces
+// stands on which of their cells.
+std::uint64_t boardValueOf(layout l, const std::vector<std::vector<std::size_t>>& groups) {
+    for (const std::vector<std::size_t>& group : groups) {
+        std::vector<cell> cells;
+        for (std::size_t i : group) cells.push_back(l.at[i]);
+        std::sort(cells.begin(), cells.end(), cellBefore);
+        for (std::size_t k = 0; k < group.size(); ++k) l.at[group[k]] = cells[k];
+    }
+    return valueOf(l);
 }
 
 // Whether a level could open on position n and a player read it: every piece on the board off the
@@ -83,9 +130,18 @@
     std::vector<layout> starts;
     if (!c.family || !c.complete || par <= 0 || par > c.farthest) return starts;
     const positionFamily& family = *c.family;
+    const std::vector<std::vector<std::size_t>> groups = interchangeableGroups(set, c.candidate);
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;  // by board value: its place in `starts`
     for (std::uint32_t n = 0; n < family.size(); ++n) {
         if (family.distance(n) != par || !readable(set, c, n)) continue;
-        starts.push_back(layoutOfLevel(set, family.levelAt(n), c.candidate));
+        layout start = layoutOfLevel(set, family.levelAt(n), c.candidate);
+        const auto [seen, isNew] = placeOf.emplace(boardValueOf(start, groups), starts.size());
+        // Of the layouts of one board the first by its cells is kept, not the first found: which
+        // one is found first depends on where the family was reached from.
+        if (isNew)
+            starts.push_back(std::move(start));
+        else if (laidBefore(start, starts[seen->second]))
+            starts[seen->second] = std::move(start);
     }
     return starts;
 }
